An empty piece in a chunked stream, whether scripted or passed to pushToStreams(), currently tells the client that the body is complete. An empty piece should send nothing and leave the stream open, so that a test can script a pure pause or push empty data without ending the reply.

For a chunked reply, both pushToStreams() and the write step in writeChunks() send the size in hexadecimal, a line break, the data and another line break. Neither looks at whether the data is empty. With empty data the result is "0\r\n\r\n", which in HTTP/1.1 is the last chunk followed by an empty trailer section. The client then treats the response as finished, while the server goes on to the next piece or keeps the stream marked as held.

Take a chunked script with the pieces "data: a\n\n", an empty one with a delay, and "data: b\n\n". Under the present lines the client gets a 9-byte chunk, then "0\r\n\r\n", and the third piece arrives after the body has ended, where it is probably dropped or read as a broken response. Under the new lines the second piece adds no bytes, so the client sees two 9-byte chunks in one body. Likewise, pushToStreams("") on a held chunked stream writes "0\r\n\r\n" today and will write nothing.

I could return early from pushToStreams() on empty data and put a separate condition in writeChunks(), but the framing expression already exists twice, and that would add a second rule to keep in step. One small function that turns a piece into its bytes keeps the size line and the empty case together. The write step still has to call writeChunks() for index + 1 after an empty piece, so skipping the whole step would be wrong; only the bytes must vanish. Since delayMs belongs to the piece, an empty piece then serves as a plain wait.

Streams without chunked framing write the data as it is, and the function returns it unchanged for them. Non-empty chunks keep their exact bytes. A test should script an empty piece between two others and check that the client receives both texts, and should push empty data to a held stream, then real data, and check that the latter arrives before finishStreams().

@@ -76,6 +76,16 @@
     return false;
 }
 
+// The bytes that carry one piece of a stream. A chunk is its size in hexadecimal, then the data:
+// 26 bytes go out after "1a". An empty piece gives no bytes, because a chunk of size zero would
+// tell the client that the body is complete.
+QByteArray pieceBytes(const QByteArray &data, bool chunked)
+{
+    if (!chunked || data.isEmpty())
+        return data;
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
 // Closes with a reset rather than an orderly close, so the client sees a broken connection.
 void resetSocket(QTcpSocket *socket)
 {
@@ -246,11 +256,7 @@
         if (!it.value()->held)
             continue;
         QTcpSocket *socket = it.key();
-        // A chunk is its size in hexadecimal, then the data: 26 bytes go out after "1a".
-        if (it.value()->chunked)
-            socket->write(QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n");
-        else
-            socket->write(data);
+        socket->write(pieceBytes(data, it.value()->chunked));
         socket->flush();
     }
 }
@@ -442,10 +448,7 @@
         Connection *c = m_connections.value(socket);
         if (!c)
             return;
-        if (c->chunked)
-            socket->write(QByteArray::number(chunk.data.size(), 16) + "\r\n" + chunk.data + "\r\n");
-        else
-            socket->write(chunk.data);
+        socket->write(pieceBytes(chunk.data, c->chunked));
         socket->flush();
         writeChunks(socket, reply, index + 1);
     };
